The AVX-512 kernel always classifies a block of 64 bytes, and finds its reserved bytes, in 512-bit registers. On some processors 512-bit instructions can lower the clock or take execution resources from the code around them, and a build aimed at such machines has no way to avoid them short of giving up the kernel. Let a build define `GENKWX_AVX512_VECTOR_BITS` as 256 so that both steps use 256-bit registers and give the same maps. The default stays 512, and defining any value other than 256 or 512 should fail at compile time.

The kernel reads text 64 bytes at a time and turns each block into 64-bit maps, one bit per byte. Two functions of `primitive` do this. `classify_block` loads the block with `_mm512_loadu_si512`, gets each byte's class bits from `class_bits`, and calls `test` once for each map it fills. `escapes_block` loads the same way and ORs two `_mm512_cmpeq_epi8_mask` results, one for each reserved byte. Both are tied to `__m512i`, so a build cannot choose another width.

That matters because the cost of 512-bit work is not confined to the instruction that does it. Depending on the processor, such instructions can lower the clock for a while or occupy a vector port that narrower code would share. A writer embedded in a larger program may therefore slow down its neighbours. I have no measurement that says which width wins on a given machine, which is exactly why this should be a choice for the build and not a new default.

Falling back to the AVX2 kernel is not a good answer. This kernel's tests go straight into mask registers, and it writes short lines with VBMI's byte permute, as the comment at the top says. Neither advantage depends on 512-bit registers: BW together with VL offers the same byte tests and compares on 256-bit registers, each giving a 32-bit mask. Two such registers cover a block, and joining their masks gives the 64 bits that the walks expect.

I considered a separate kernel for the narrow form, but the set of kernels is kept elsewhere, and a new entry would need a place in it and a rule for choosing between two kernels with the same requirements. A run-time switch has a similar problem, and it would put a decision into functions that run for every block. A preprocessor setting local to this file costs nothing at run time and leaves the kernel's name, stated requirements and support check alone.

Within the file, I want the width to show up in as few places as possible. Writing both `classify_block` and `escapes_block` twice would repeat the list of classes, and the two copies could drift apart. Instead, a type called `block` holds the 64 bytes: an alias of `__m512i` in the wide build, and a struct of two `__m256i` members in the narrow one. `load_block`, `class_bits`, `test` and `matches` exist for whichever form is built, and the two functions of `primitive` are written once over them.

I use `#if` for the selection, not `if constexpr`. These helpers sit in an unnamed namespace, and outside a template the discarded branch would still have to compile, so both sets of helpers would have to exist in every build, with one set idle. Some compilers would probably warn about those unused functions. With the preprocessor, a build contains only the helpers it uses, and the default build keeps the present lookup and test functions as they are.

The nibble tables need no change. `nibble_tables` aligns each table to 64 bytes and repeats its 16 entries in every 16-byte lane, so a 256-bit aligned load of the first 32 bytes gives a complete table for both lanes. The 256-bit `class_bits` then does the same arithmetic as the 512-bit one: shift right by four, mask with `0x0F`, look up both nibbles and AND the results. `_mm256_shuffle_epi8` also returns zero for an index with its top bit set, so bytes of 128 and above still belong to no class.

The order of the halves is the detail most easily got wrong. Take a block with a backslash at byte 3, an LF at byte 40 and ordinary letters elsewhere. Today `w.escapes` is `0x8` and `w.line_feeds` is `0x10000000000`. In the narrow build the first half's escape mask is `0x8` and the second half's is zero, so the result is again `0x8`. The LF is byte 8 of the second half, its mask is `0x100`, and shifting that left by 32 gives `0x10000000000`, the same map.

`escapes_block` needs the same care. If the only reserved byte is a closing brace at byte 32, the present compares return `0x100000000`. In the narrow build the second half's compare gives `0x1`, and `join` moves it to bit 32, which gives the same value. `join` has to widen the second mask to 64 bits before shifting, because `__mmask32` is a 32-bit type and shifting it by 32 would be undefined.

The memory read does not change either. The wide load covers bytes 0 to 63 from `p`, and the two narrow loads cover 0 to 31 and 32 to 63, so the slack that callers leave after a chunk is still enough. The narrow build still needs AVX-512 with BW and VL, so `x86::has_avx512` remains the right question to ask. It also asks the system to save the 512-bit state, which the narrow form's AVX-512 instructions need as well.

The setting should be honest about its reach. It governs how blocks are loaded and tested here; loops that the compiler vectorizes by itself follow the compiler's own preference, and the comment beside the macro says so. The shared `x86_shuffles::spell32` already works on 256-bit registers, and the remaining copies probably do too, which is worth checking before anyone describes the narrow build as free of 512-bit instructions. A mistyped width should not silently select one of the forms, so any value other than 256 or 512 stops the build with an `#error`.

Tests should build and run the kernel at both widths with the same expectations. The most useful case puts each of the 256 byte values at each of the 64 positions of a block and compares the maps with a plain byte-by-byte classification, which would catch swapped halves and a wrong table load alike. Positions 31 and 32 deserve their own check, with a CR at one and an LF at the other, since that pair straddles the two registers. The plain walk should get the same treatment for both reserved bytes, because it relies on `escapes_block` and not on the maps.

@@ -1,5 +1,6 @@
 // The kernel with AVX-512: a block of 64 bytes classified by two nibble
-// lookups and one test per byte class straight into mask registers, the
+// lookups and one test per byte class straight into mask registers (in one
+// 512-bit register, or in two 256-bit ones where the build asks for them), the
 // byte shuffle of the AVX2 kernel for spelling, and short lines by VBMI's
 // two-source byte permute. Only this file's functions are built for these
 // instructions, and they run only after the processor and the system have
@@ -19,6 +20,18 @@
 #include "markup/kernels/primitive.hpp"
 #include "markup/kernels/walk_arithmetic.hpp"
 #include "markup/kernels/x86_cpu.hpp"
+
+// The width in bits of the registers that a block is loaded and tested in:
+// 512, the default, or 256 for processors where 512-bit instructions slow
+// the code around them. The maps are the same, and so is what the kernel
+// needs of the processor. Loops that the compiler vectorizes by itself
+// follow the compiler's own setting.
+#if !defined(GENKWX_AVX512_VECTOR_BITS)
+#define GENKWX_AVX512_VECTOR_BITS 512
+#endif
+#if GENKWX_AVX512_VECTOR_BITS != 256 && GENKWX_AVX512_VECTOR_BITS != 512
+#error "GENKWX_AVX512_VECTOR_BITS must be 256 or 512"
+#endif
 
 #if defined(__clang__) && __clang_major__ >= 18
 // Clang 18 and later also ask for 512-bit registers by name.
@@ -41,6 +54,15 @@
 
 #include "markup/kernels/x86_shuffles.hpp"
 
+// A block's 64 bytes in one register or in two, and the steps that differ
+// between the widths: the load, the class bits, and the tests, which give
+// one 64-bit mask either way.
+#if GENKWX_AVX512_VECTOR_BITS == 512
+
+using block = __m512i;
+
+block load_block(const char* p) { return _mm512_loadu_si512(p); }
+
 __m512i lanes(const std::uint8_t* table) { return _mm512_load_si512(table); }
 
 // Each byte's class bits (nibble_classes.hpp).
@@ -54,9 +76,55 @@
     return _mm512_test_epi8_mask(bits, _mm512_set1_epi8(static_cast<char>(which)));
 }
 
+// The bytes equal to `c`.
+__mmask64 matches(__m512i v, char c) { return _mm512_cmpeq_epi8_mask(v, _mm512_set1_epi8(c)); }
+
+#else
+
+struct block {
+    __m256i first;
+    __m256i second;
+};
+
+block load_block(const char* p) {
+    return block{_mm256_loadu_si256(reinterpret_cast<const __m256i*>(p)),
+                 _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p + 32))};
+}
+
+// The masks of a block's halves as one, the first half's in the low bits.
+std::uint64_t join(__mmask32 first, __mmask32 second) {
+    return (std::uint64_t{second} << 32) | first;
+}
+
+// The tables repeat in every 16-byte lane, so their first 32 bytes do.
+__m256i lanes(const std::uint8_t* table) {
+    return _mm256_load_si256(reinterpret_cast<const __m256i*>(table));
+}
+
+// Each byte's class bits (nibble_classes.hpp).
+__m256i class_bits(__m256i v) {
+    const auto& t = nibble_classes;
+    const __m256i high = _mm256_and_si256(_mm256_srli_epi16(v, 4), _mm256_set1_epi8(0x0F));
+    return _mm256_and_si256(_mm256_shuffle_epi8(lanes(t.low), v), _mm256_shuffle_epi8(lanes(t.high), high));
+}
+block class_bits(const block& v) { return block{class_bits(v.first), class_bits(v.second)}; }
+
+std::uint64_t test(const block& bits, std::uint8_t which) {
+    const __m256i wanted = _mm256_set1_epi8(static_cast<char>(which));
+    return join(_mm256_test_epi8_mask(bits.first, wanted), _mm256_test_epi8_mask(bits.second, wanted));
+}
+
+// The bytes equal to `c`.
+std::uint64_t matches(const block& v, char c) {
+    const __m256i wanted = _mm256_set1_epi8(c);
+    return join(_mm256_cmpeq_epi8_mask(v.first, wanted), _mm256_cmpeq_epi8_mask(v.second, wanted));
+}
+
+#endif
+
 struct primitive {
     static void classify_block(const char* p, window& w) {
-        const __m512i bits = class_bits(_mm512_loadu_si512(p));
+        const block bits = class_bits(load_block(p));
         w.escapes = test(bits, nibble_tables::escape_bits);
         w.breaks = test(bits, nibble_tables::break_bits);
         w.line_feeds = test(bits, nibble_tables::line_feed_bit);
@@ -64,9 +132,8 @@
     }
     // One class alone costs fewer steps by compares than by the lookups.
     static std::uint64_t escapes_block(const char* p) {
-        const __m512i v = _mm512_loadu_si512(p);
-        return _mm512_cmpeq_epi8_mask(v, _mm512_set1_epi8(format::reserved_bytes.first)) |
-               _mm512_cmpeq_epi8_mask(v, _mm512_set1_epi8(format::reserved_bytes.second));
+        const block v = load_block(p);
+        return matches(v, format::reserved_bytes.first) | matches(v, format::reserved_bytes.second);
     }
     static unsigned popcount(std::uint64_t x) { return static_cast<unsigned>(_mm_popcnt_u64(x)); }
     static unsigned trailing_zeros(std::uint64_t x) { return static_cast<unsigned>(_tzcnt_u64(x)); }
